When packing a file fails partway through its entry, the bytes already written stay in the archive, and anything appended later lands behind a broken entry. A failed entry should leave the archive as it was before that entry, so that packing can be retried.

utl_FilePack writes an entry straight into the archive, beginning with the two length fields. If a later step fails, it sets *err and returns 0, but nothing takes back what is already written. The size check at the end shows this most clearly: by the time it stores ARC_ERR_DATA_READ for a source that shrank, the announced dataLen is in the file and no longer matches the data behind it. The callers in the bench and in the command-line tool pass i > 0 as bAdd, so a series of files goes into one archive, and a single bad entry spoils whatever follows it.

Take an archive of 1000 bytes and a source "a.txt" that announces 100 bytes but yields only 40 when read. Today the call returns 0 and leaves 8 bytes of length fields, 5 of name and 40 of data, so the archive is 1053 bytes long. A later append starts there, and the unpacker would probably take the first 60 bytes of that new entry as the missing data. With the rollback the call still returns 0 with ARC_ERR_DATA_READ, but the archive is 1000 bytes long again.

I use a small owner object whose destructor cuts the file back, because the function has several early returns and a cleanup call at each one would be easy to forget. It records the current file position just before the length fields and is disarmed by keep() right before return 1. Since it is created after arc, it is destroyed before arc closes the handle. Its position also comes after the magic, so a failed first entry leaves a 17-byte archive holding only the magic, and a retry can append to it with bAdd nonzero. Deleting the file instead would be wrong for an append, because the earlier entries would go too.

If the starting position cannot be read, the object stays disarmed, since truncating at an unknown offset would be worse than a partial entry. If the truncation itself fails, that is logged, and *err keeps the code of the first failure. A test should make an append fail after the length fields are written, compare the archive with its earlier bytes, and then append a good file and unpack the result. A second test should do the same for a failed first entry and expect only the magic to remain.

@@ -43,6 +43,30 @@
     return 1;
 }
 
+// Cuts the archive back to the position it had at construction unless keep() was called, so that
+// an entry that fails partway leaves nothing behind.
+class EntryRollback {
+public:
+    explicit EntryRollback(HANDLE arc) : m_arc(arc)
+    {
+        const LARGE_INTEGER zero = {};
+        m_armed = SetFilePointerEx(arc, zero, &m_start, FILE_CURRENT) != 0;
+    }
+    ~EntryRollback()
+    {
+        if (m_armed && (!SetFilePointerEx(m_arc, m_start, NULL, FILE_BEGIN) || !SetEndOfFile(m_arc)))
+            LogErr("entry rollback failed with err ", GetLastError());
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    HANDLE m_arc;
+    LARGE_INTEGER m_start;
+    bool m_armed;
+};
+
 int utl_FilePack(const char* pszSrcPath, const char* pszSrcFile, const char* pszDstPath, const char* pszDstFile,
                  DWORD* err, int bAdd)
 {
@@ -151,6 +175,8 @@
         }
     }
 
+    // Taken after the magic: a failed first entry leaves an archive that can still be appended to.
+    EntryRollback entry(arc.get());
     // The length fields are written unmixed, as the format stores them; the name length counts the
     // source file name alone, not its directory.
     if (!WriteLengthField(arc.get(), srcPath, " dwLenSrcFile = ", (DWORD)nameLen, "WriteFile 1 failed with err ") ||
@@ -209,5 +235,6 @@
         *err = ARC_ERR_DATA_READ;
         return 0;
     }
+    entry.keep();
     return 1;
 }
